The long-address test can pass although nobody could read the address. It takes the first control that bears the label's name, even when that label is hidden or lies inside a hidden panel, and the text of such a label still looks right. It also goes ahead when the font for measuring text cannot be loaded, and then every width and height is 0 and fits anywhere. The test should fail in these cases and say why, because its purpose is to prove that a user sees the whole address. Screens that show the address must keep passing.

The test fetches a dump of the screen for each orientation and looks up the label with FindNode. It asserts that the returned pointer is not null and then reads the label's text from that node. Every check made afterwards on the text and its lines hangs on pLabel, so the lookup decides whether the test speaks about something a user can see.

FindNode compares only the name. It goes through the form, the children, the popups, the items and the content, and returns the first node that matches, without ever looking at the "visible" field. A dump does carry that field, because the walkers in ScreenFit.h stop at a node whose "visible" is false. For a hidden label this combination is unfortunate: the lookup accepts the label, while OffScreenControls and CutTexts skip it and have nothing to report about it.

Take a dump in which EmailLabel has "visible" false and its "text" is the address of 37 characters. Today FindNode returns that node, ASSERT_NE(nullptr, pLabel) holds, and text receives the full address, although the screen shows nothing. With the new lookup the node is passed over, pLabel is null, and the test stops with the message that EmailLabel is not shown. The same happens when the label itself has "visible" true but sits in a panel whose "visible" is false. That second case is easy to overlook if one only asks the label about itself.

That is why I do not simply add an expectation on pLabel's own "visible" value after the existing lookup. The node holds no link to its parent, so a check at that point cannot notice a hidden panel. The walk from the root down is the only moment at which the ancestors are known. FindShownNode therefore returns null as soon as it meets a hidden object, and so leaves out everything beneath it.

Changing FindNode in the fixture would be the other obvious route, but it is shared. Other screen tests may well look up a control precisely to check that it is hidden, and they would get null instead of the node. A separate function in this file's anonymous namespace leaves them alone. It follows the same keys in the same order as the fixture's lookup, so a label that is shown today is still found, wherever in the dump it lies.

There is one deliberate difference in which node is chosen. If a dump holds two controls with the same name and the first is hidden, FindNode gives the hidden one, whereas FindShownNode goes on to the second. That is the one the user reads, so it is the right one to judge. A node without a "visible" field counts as shown, which is the same default that ScreenFit.h uses. The root of the dump needs this default, since it describes the whole screen and is not itself a control.

The second hole is the measurement. TextMetrics documents that Available() is false when the font cannot be loaded, and that widths and heights are then 0. The fit checks in this test ask that a line is at most as wide as the label and that the lines together are at most as high as it. For a label 400 px wide and 40 px high they become 0 <= 400 and 0 <= 40, whatever the address is. Such a run says nothing about whether the text fits.

I assert Available() before StartProgram. A missing font is a fault of the environment and not of any one screen, so it makes sense to stop before the program starts and to name the cause. Expecting a positive line height inside the orientation loop would also catch it, but only after the launch, and with a message that points at a label. When the font loads, as it must for these measurements to mean anything, the assertion changes nothing.

The lookup now carries logic of its own, and the screens under test should only ever exercise the path where the label is found. I therefore pin it down with a small test on dumps built by hand, each with one panel in the form. A shown panel with only a hidden label gives null, and so does a hidden panel with a shown label. A shown panel with a hidden label followed by a shown one gives the node whose text is "shown". The test needs neither a device nor a program, so it uses plain TEST rather than the parameterised fixture.

What I rely on without proof is that the label and its ancestors are reported as visible on the three screens in both orientations. That is probably so, since the test exists because these screens show the address, but a run at both widths has to confirm it. If one of them fails, the screen does not show its address there, and that is exactly what this test is supposed to tell. I also extend the comment at the top of the file, so that the stricter conditions are stated where the test's purpose is described.

@@ -1,7 +1,9 @@
 // A long e-mail address on the screens that show the user's address (the e-mail verification,
 // the temporary e-mail screen and the account card): the whole address is read, upright and
 // turned, on both widths. A label that cannot hold it on one line breaks it at the address's own
-// break points (after '@', '.', '-' or '_') and is as high as its lines.
+// break points (after '@', '.', '-' or '_') and is as high as its lines. Only a label that is
+// shown counts (a hidden one, or one in a hidden control, is not read by anyone), and only
+// with a font to measure its text in.
 #include "VarnekScreenTest.h"
 
 #include "DriverTestHelpers.h"
@@ -38,6 +40,45 @@
     "annabel_catherine.newbury-long@mail-of-the-example-firms.org"  // 60 characters
 };
 
+// The first control named name that a dump shows: it is visible, and so is every control it
+// lies in. Null when there is none.
+const json* FindShownNode(const json& node, const std::string& name) {
+    if (node.is_array()) {
+        for (const json& child : node)
+            if (const json* pFound = FindShownNode(child, name)) return pFound;
+        return nullptr;
+    }
+    if (!node.is_object() || !node.value("visible", true)) return nullptr;
+    if (node.value("name", std::string()) == name) return &node;
+    for (const char* key : {"form", "children", "popups", "items", "content"}) {
+        auto it = node.find(key);
+        if (it == node.end()) continue;
+        if (const json* pFound = FindShownNode(*it, name)) return pFound;
+    }
+    return nullptr;
+}
+
+TEST(LongAddressLabelTest, OnlyAShownLabelIsFound) {
+    const json shown = {{"name", "EmailLabel"}, {"visible", true}, {"text", "shown"}};
+    const json hidden = {{"name", "EmailLabel"}, {"visible", false}, {"text", "hidden"}};
+    // A dump whose form holds one panel with the labels in it.
+    const auto dump = [](bool panelVisible, const json& labels) {
+        const json panel = {{"name", "Panel"}, {"visible", panelVisible}, {"children", labels}};
+        json screen;
+        screen["form"]["children"].push_back(panel);
+        return screen;
+    };
+    const json hiddenLabel = dump(true, json::array({hidden}));
+    EXPECT_EQ(nullptr, FindShownNode(hiddenLabel, "EmailLabel"));
+    const json hiddenPanel = dump(false, json::array({shown}));
+    EXPECT_EQ(nullptr, FindShownNode(hiddenPanel, "EmailLabel"));
+    // A hidden label does not stand in the way of a shown one of the same name.
+    const json both = dump(true, json::array({hidden, shown}));
+    const json* pLabel = FindShownNode(both, "EmailLabel");
+    ASSERT_NE(nullptr, pLabel);
+    EXPECT_EQ("shown", pLabel->value("text", std::string()));
+}
+
 class LongAddressTest : public VarnekScreenTest,
                         public ::testing::WithParamInterface<std::tuple<int, AddressScreen, const char*>> {
 protected:
@@ -48,6 +89,8 @@
     const AddressScreen& s = std::get<1>(GetParam());
     const std::string address = std::get<2>(GetParam());
     ASSERT_EQ(address.size() == 37 ? 37u : 60u, address.size());
+    // Without the font every width and height is 0, and any text would seem to fit.
+    ASSERT_TRUE(Sim::TextMetrics::Available()) << "no font to measure the address in";
     StartProgram(SERVICE_CATEGORY_START_NOTI1, APP_CONTROL_STATE_NONE);
     Repository().SetSignInTryId(Tizen::Base::String(address.c_str()));
     Tizen::Base::Collection::ArrayList args(Tizen::Base::Collection::SingleObjectDeleter);
@@ -63,8 +106,8 @@
         }
         SCOPED_TRACE("turned to " + std::to_string(static_cast<int>(to)));
         const json screen = Screen();
-        const json* pLabel = FindNode(screen, s.pLabel);
-        ASSERT_NE(nullptr, pLabel);
+        const json* pLabel = FindShownNode(screen, s.pLabel);
+        ASSERT_NE(nullptr, pLabel) << s.pLabel << " is not shown";
         // The lines the label shows, as the screen wraps its text.
         const std::string text = pLabel->value("text", std::string());
         const std::wstring wide = Sim::Utf8ToWideLenient(text.data(), text.size());
